A server can be listed under a valid spelling of its numeric address that differs from the one its replies are reported with, for example a fully written-out or upper-case IPv6 address, or an IPv4-mapped one. Its replies are then treated as a stranger's and dropped, so the server looks dead although it answers. Such replies should reach the listed server. Records whose addresses differ only in this way should count as one server, so it gets a single binary query pair per pass. A record whose spelling matches exactly must still be preferred.

A reply finds its record through text. handleBatch turns the sender into a string with `arrival.sender.toString()` and gives that string and the port to `mdlZibProcessing::findServerNumber`, which returns the first server with exactly this address and port, or 0. handleDatagram does the same with the string it is given. handleFrom returns at once when the number is 0, so a reply whose text matches no record is lost without a trace.

The text in a record need not be the text that `toString()` produces. An IPv6 address can be written in full or in capitals, and an IPv4 address can be written in its IPv4-mapped IPv6 form. The transport already turns a mapped sender back into IPv4, so a record spelled that way cannot match its own server's reply. The request probably still goes out, because QHostAddress reads these spellings. The user therefore sees a server that never answers. Whether saving a server rewrites its address first still has to be checked, but the engine should not depend on that.

Take a record with the address "0:0:0:0:0:0:0:1" and port 27015. Its reply is reported from "::1" and port 27015. At present the lookup compares two different strings, the number is 0, and the reply is dropped. With the new lookup the exact search fails in the same way, but both addresses are then reduced to "::1", the ports agree, and the reply goes to that record. A record with "::ffff:127.0.0.1" works likewise, because it is reduced to "127.0.0.1", which is how its sender is reported.

I keep the exact search as the first step and compare normalised spellings when it finds nothing. This preserves today's result wherever there is a match today, including the case where one record has an odd spelling and a later one has the reported spelling: the later one keeps receiving the replies. It also means that an ordinary reply costs no more than it does now, since the second walk never starts for it.

The alternative is to normalise the address inside the record, either when it is set or when it is loaded. That would change what the user typed and perhaps what the settings file stores, and it belongs to the model and not to the query cycle. Replacing the exact search altogether with a comparison of QHostAddress objects is also possible, but it would parse every record for every datagram and could change which of two twins receives the replies.

The second walk does run for strangers, and a flood of them is something handleFrom explicitly cares about. I therefore compare the port first, which is an integer comparison, and normalise a record's address only when the port agrees. A stranger that uses a port many records share costs more than before, but the datagram itself is still not parsed. The comment in handleBatch that promises one lookup per datagram has to describe this second step.

When the second walk finds a record, I pass that record's own address and port back to `findServerNumber` instead of counting positions myself. The number then has the same meaning as every other number that reaches handleFrom, and I need no assumption about how it relates to the record. The record found is the first with a matching address, so it is also the first with its exact spelling, and the search returns that same record.

queryAllServers has to follow the same rule. Its `owners` hash is keyed by the address text, so two spellings of one server have two owners today, and each owner can get its own binary pair in a pass. Once replies for both spellings go to one record, the other owner's state would never learn that the server has answered. I key the hash by the normalised spelling, and let a record that already has that spelling replace an owner that has not. Otherwise the first record stays. This is the same choice that the reply lookup makes for a sender the transport reports. Text pairs still go to each listed record, in list order.

Text that is no numeric address normalises to itself. A host name therefore matches only the identical text, which the exact search handles already, and two different host names never become one server. An empty address behaves the same way. A link-local address whose interface is given once by name and once by number remains two spellings, because I only rely on what QHostAddress prints.

Tests can use handleDatagram without a network. They should pin down that a reply from "::1" reaches a record spelled in full and emits `replyFolded` with its number, and that the same reply from another port changes nothing. A list with the full spelling first and "::1" second should still give the reply to the second record. A list with both spellings should also produce one binary pair in the second pass, when neither record has answered a text query.

@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Endpoint = QPair<QString, qint32>;
+
+// A numeric address spelled the way the transport reports a sender: as QHostAddress prints it,
+// an IPv4-mapped one as plain IPv4. Text that is no numeric address stays as it is.
+QString senderSpelling(const QString &address)
+{
+    const QHostAddress parsed(address);
+    if (parsed.isNull())
+        return address;
+    bool isIPv4 = false;
+    const quint32 ipv4 = parsed.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : parsed.toString();
+}
+
+Endpoint endpointOf(const GameServer &server)
+{
+    return Endpoint(senderSpelling(server.address()), server.port());
+}
+
+// The number of the record a sender's replies go to: the first with exactly this address and
+// port, else the first that spells the same address differently; 0 when there is neither.
+qint16 senderNumber(const QString &senderAddress, qint32 senderPort)
+{
+    const qint16 exact = mdlZibProcessing::findServerNumber(senderAddress, senderPort);
+    if (exact != 0)
+        return exact;
+    const QString spelling = senderSpelling(senderAddress);
+    for (const auto &server : mdlZibProcessing::gameServers) {
+        // The port first: it spares most records the parsing of their address.
+        if (server->port() == senderPort && senderSpelling(server->address()) == spelling)
+            return mdlZibProcessing::findServerNumber(server->address(), server->port());
+    }
+    return 0;
+}
+
+} // namespace
 
 
 QueryEngine::QueryEngine(quint16 localPort, QObject *parent)
@@ -64,19 +103,22 @@
     ++m_pass;
     std::erase_if(m_binaryState, [](const auto &entry) { return entry.first.expired(); });
     // Replies go to the first record of an address and port, so that record's state speaks for
-    // its twins too, and a server listed twice still gets one binary pair per pass.
-    QHash<QPair<QString, qint32>, std::shared_ptr<GameServer>> owners;
+    // its twins too, and a server listed twice still gets one binary pair per pass. Among twins
+    // that spell the address differently, one spelled as senders are reported comes first, as
+    // it does in senderNumber.
+    QHash<Endpoint, std::shared_ptr<GameServer>> owners;
     for (const auto &server : servers) {
-        const QPair<QString, qint32> endpoint(server->address(), server->port());
-        if (!owners.contains(endpoint))
-            owners.insert(endpoint, server);
+        const Endpoint endpoint = endpointOf(*server);
+        std::shared_ptr<GameServer> &owner = owners[endpoint];
+        if (!owner || (owner->address() != endpoint.first && server->address() == endpoint.first))
+            owner = server;
     }
     m_collectingPass = true;
     m_collecting.reserve(2 * std::size_t(servers.size()));
     for (const auto &server : servers) {
         sendHalflifeQuery(server->address(), server->port(), QueryDatagrams::playersRequest);
         sendHalflifeQuery(server->address(), server->port(), QueryDatagrams::infoRequest);
-        sendBinaryQueries(owners.value(QPair<QString, qint32>(server->address(), server->port())));
+        sendBinaryQueries(owners.value(endpointOf(*server)));
     }
     m_collectingPass = false;
     m_transport.send(std::exchange(m_collecting, {}));
@@ -256,8 +298,9 @@
         m_arrivals.pop_front();
         ++m_datagramsRead;
         const QString senderAddress = arrival.sender.toString();
-        // One look-up a datagram: it walks the whole list.
-        const qint16 number = mdlZibProcessing::findServerNumber(senderAddress, arrival.port);
+        // Looked up once a datagram: it walks the whole list, and walks it again for another
+        // spelling of the address when no record has exactly this one.
+        const qint16 number = senderNumber(senderAddress, arrival.port);
         // The details box and the history show how far the server is, from its latest reply.
         if (const auto server = number != 0 && arrival.roundTrip ? mdlZibProcessing::serverAt(number) : nullptr)
             server->setLastRoundTrip(std::chrono::ceil<std::chrono::milliseconds>(*arrival.roundTrip));
@@ -281,7 +324,7 @@
 
 void QueryEngine::handleDatagram(const QByteArray &datagram, const QString &senderAddress, qint32 senderPort)
 {
-    handleFrom(datagram, senderAddress, senderPort, mdlZibProcessing::findServerNumber(senderAddress, senderPort));
+    handleFrom(datagram, senderAddress, senderPort, senderNumber(senderAddress, senderPort));
 }
 
 void QueryEngine::handleFrom(const QByteArray &datagram, const QString &senderAddress, qint32 senderPort,
